The signed-in startup test can reach a verdict that has nothing to do with the run it is judging. A token or user record left in the secret service by an earlier test satisfies the check that the sign-in was stored, and a failed clean-up goes unnoticed. On a slow machine, the profile check can look at the app log before the cloud's answer has been handled, and the quiet period ignores the suite's time factor. The verdict should rest on the sign-in this run stores and on an answer the test has waited for, and clean-up failures should be reported.

The test needs a sign-in in the real secret service, made of two entries, `airPortToken` and `userData`. After storing them, `signInEarlierRun` reads both keys and asserts that each has a value. That assertion proves only that something is stored under the key. It does not prove that this run stored it, because nothing checks beforehand that the keys are empty.

The gap matters because the write itself reports nothing. `Global::saveUser` returns a `QCoro::Task<>`, and so does `setToken`, so a failed write to the keyring never reaches the test as a result. The read afterwards is the only evidence, and an old entry can forge it. The keyring belongs to a session rather than to one test, so an entry can survive whenever a test process is killed before its `TearDown` or a removal fails.

`TearDown` makes the second case invisible. It casts the results of both `store.remove` calls to void, so a denied or failed removal leaves the entry behind without a word. The next test in the same session would then start from that leftover.

Take `userData` as an example. Suppose an old record is still stored and the write started by `saveUser` fails. Under the present lines the read returns the old record, `value->has_value()` is true and the test carries on as if the sign-in had worked. With the new lines `SetUp` has already removed the record, the read returns an empty optional, and the test stops with "userData was not stored". The token is worse off, because `storedToken` is a constant: a leftover token from the same test is equal to the expected one, so even the later comparison of the `token` header cannot tell them apart.

I therefore want one helper, `forgetSignIn`, that removes both entries, expects each removal to succeed, and then reads each key back to confirm that it is empty. `SetUp` calls it before the test body, and `TearDown` calls it after the app has been stopped. Removing a key that has no entry counts as success in the `SecureStore` contract, so the call is harmless on a clean keyring. The helper uses `EXPECT` rather than `ASSERT`, so a failed removal of the first key does not prevent the second removal. `SetUp` then asserts `HasFailure()` to be false, because running the app on a doubtful keyring would only produce confusing follow-up failures.

I considered comparing the stored texts with the expected ones instead. The token is probably stored as it is, but the format of `userData` belongs to the app, and a startup test should not pin it down. As the token example shows, a comparison would not expose an identical leftover either. Emptying the keys first makes a plain presence check sufficient. I also split that check in two, so that a read the service refuses is reported with its detail and is not mistaken for a missing entry.

The other wrong verdict comes from timing. The last check but one looks for "Fake User" in the app log exactly once. Before that, the test has waited for the refresh request to appear in the fake's log, but a request that has arrived says nothing about whether the app has handled the answer. The only allowance for that is the time that happens to pass in between, chiefly the three-second quiet period. If the app needs longer, the test fails although the merge would have happened.

So the profile becomes a `waitUntil` with `test::longWait`, and I put it before the quiet period rather than at the end. In that position the quiet period starts after the answer has been handled, so a second refresh triggered by the answer itself falls inside the observed time. It stays an `EXPECT`, so when the profile never shows up, the checks on the request still run and say what was sent. The condition is the same text in the same log, so no check is lost.

The quiet period is also the one wait in this stretch with a raw duration, `std::chrono::milliseconds(3000)`. With a time factor of 4, `longWait` grows from 60 to 240 seconds, while the quiet period stays at 3 seconds and covers proportionally less of what a slow app does. Passing it through `test::scaled` gives 12 seconds in that case and leaves it at 3 seconds with the default factor of 1. A longer window can only make the check stricter, since it passes when nothing extra arrives.

One edge case remains as it is: `test::await` throws when a task does not end within its limit, which would leave `forgetSignIn` before the second key. GoogleTest reports such an exception as a failure under its default settings, so it is not silent, and the next `SetUp` clears what is left. No new test case is needed, because the fixture itself now pins down the important points: both keys are empty before the sign-in, both are filled after it, and both are empty again at the end. The two key names move into one array, so that the clean-up and the check cannot drift apart.

@@ -2,6 +2,8 @@
 // in the real secret service (QtKeychain on gnome-keyring inside a private D-Bus session), stored
 // by the app's own code under the app's own service name. The device list refreshes that user
 // from the cloud with the stored token.
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include <QJsonObject>
@@ -20,14 +22,36 @@
 
 constexpr const char* storedToken = "dc-token-earlier-run";
 const QString userRefresh = QStringLiteral("/aiot/api/system/user/info");
+// The entries of the secret service that make up a stored sign-in.
+constexpr std::array<const char*, 2> signInKeys{"airPortToken", "userData"};
 
 class SignedInDeviceListStartupProcessTest : public test::DeviceListProcess {
  protected:
+  // The keyring may still hold the sign-in of a test that ended before its clean-up. It goes
+  // first: only then does an entry found later prove that this run stored it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::DeviceListProcess::SetUp());
+    forgetSignIn();
+    ASSERT_FALSE(HasFailure()) << "the secret service could not be cleared";
+  }
   void TearDown() override {
     test::DeviceListProcess::TearDown();
+    forgetSignIn();
+  }
+  // Removes the stored sign-in and checks that nothing of it is left. A failure at one entry
+  // does not keep the other one from being removed.
+  static void forgetSignIn() {
     KeychainSecureStore store;
-    (void)test::await(store.remove("airPortToken"));
-    (void)test::await(store.remove("userData"));
+    for (const char* key : signInKeys) {
+      const auto removed = test::await(store.remove(key));
+      EXPECT_TRUE(removed.has_value())
+          << key << " was not removed: " << removed.error().detail.toStdString();
+    }
+    for (const char* key : signInKeys) {
+      const auto left = test::await(store.read(key));
+      EXPECT_TRUE(left.has_value() && !left->has_value())
+          << key << " is still stored or cannot be read";
+    }
   }
   // What a sign-in of an earlier run left: the app's state stores the user and the token.
   void signInEarlierRun() {
@@ -45,9 +69,13 @@
                          .email = std::nullopt});
     test::await(earlier.saveUser());
     KeychainSecureStore store;
-    for (const char* key : {"airPortToken", "userData"}) {
+    // Storing reports no failure of its own; SetUp left both entries empty, so a value here is
+    // the one stored above.
+    for (const char* key : signInKeys) {
       const auto value = test::await(store.read(key));
-      ASSERT_TRUE(value && value->has_value()) << key;
+      ASSERT_TRUE(value.has_value())
+          << key << " cannot be read: " << value.error().detail.toStdString();
+      ASSERT_TRUE(value->has_value()) << key << " was not stored";
     }
   }
 };
@@ -66,6 +94,10 @@
   // the refresh) waits for the tick and requires no registration, only never a second one.
   ASSERT_TRUE(waitUntil([&] { return console().contains("timer check wifi"); }, test::longWait))
       << console().toStdString();
+  // The fake's profile is merged into the stored user. The request alone does not tell that the
+  // app has handled the answer, so this waits for it; the quiet time below starts after that.
+  EXPECT_TRUE(waitUntil([&] { return !appLog().filter("Fake User").isEmpty(); }, test::longWait))
+      << appLog().join('\n').toStdString();
   // Nothing more comes for a while: the refresh ran once, the registration at most once.
   EXPECT_FALSE(waitUntil(
       [&] {
@@ -73,7 +105,7 @@
                requestsTo("/aiot/api/device/slam/info").size() > 1 ||
                requestsTo("/aiot/api/device/slam/save").size() > 1;
       },
-      std::chrono::milliseconds(3000)));
+      test::scaled(std::chrono::seconds(3))));
   const auto refreshes = requestsTo(userRefresh);
   ASSERT_EQ(refreshes.size(), 1u);
   const QJsonObject& refresh = refreshes[0];
@@ -84,8 +116,6 @@
   EXPECT_EQ(headerValues(refresh, "token"), QStringList{storedToken}) << shown;
   EXPECT_LE(requestsTo("/aiot/api/device/slam/info").size(), 1u);
   EXPECT_LE(requestsTo("/aiot/api/device/slam/save").size(), 1u);
-  // The fake's profile is merged into the stored user.
-  EXPECT_FALSE(appLog().filter("Fake User").isEmpty()) << appLog().join('\n').toStdString();
   EXPECT_EQ(app.state(), QProcess::Running);
 }
 
